Some RecordReplay checks pass without testing what they claim. The check that a replay keeps its progress in memory compares only the integer keys of the live session's progress file, and no replay is told where that file is. A replay that saved progress in the player's home folder would go unnoticed. The check of a valid recording ignores a touch's kind and finger, and its text has no store floats, keys or second frame. These checks should fail when such behaviour breaks, and a recording cut after any line from its first frame on should be refused as cut short.

The check I trust least is the last one in the live session test. It calls `savedLive()` again after both replays, compares the result with `afterLive`, and says that a replay keeps its progress in memory. `savedLive` reads `data/progress.json` under the test's folder. The two replay command lines pass `--replay`, `--report` and, for the window, `--window-size`, but neither passes a data folder. The replays therefore have no reason to touch that file, whether or not they save anything.

A concrete case shows the gap. Suppose the window replay starts saving its progress like an ordinary session, in the default place under the player's home folder. The live file still holds what the live run wrote, so the present comparison finds two equal values and passes. The defect named in the failure message is exactly the one that the check cannot see. On a developer's machine, such a replay would probably also overwrite that person's own progress.

There is a smaller hole in the same place. `savedLive` returns only the `ints` member of the parsed file, although the comment above it says the final comparison sees anything a replay wrote there. A change to a float key or to any other member would be missed. Returning the whole parsed document makes the comment true, and the Money check then has to go through `afterLive["ints"]`.

To make the main check real, I give each replay a home folder of its own inside the test's folder. `homeAt` creates the folder and returns the assignments for `HOME` and `XDG_DATA_HOME`, both pointing at it. After the replays, `progressFiles` walks the whole test folder and collects every path named `progress.json`. The only acceptable result is a set with one entry, the live run's file. In the case above the set has a second entry under `window-home`, so the check fails and prints the path, which also tells me which replay wrote it.

The obvious alternative is to pass `--data-dir` to the replays and see whether that folder changes. I decide against it because it asks a different question, namely what a replay does when it is explicitly given a folder. It would also put a second source of starting values next to the recording, while the report comparison is only convincing if the recording supplies the start. Redirecting the home folder keeps the replay command lines as they are and isolates the runs from the machine.

The environment has to reach the game in two ways. `runGame` puts its second argument in front of the binary, so for the headless replay the assignments act as ordinary shell prefixes. For the window replay they follow `kDisplay`, which already ends in assignments handed to `env`, so two more with a space between them fit there. Only the game sees the changed home, because `xvfb-run` comes before `env` on that line.

One assumption needs care. I infer that the game's default folder is derived from `HOME` or `XDG_DATA_HOME`, which is the usual arrangement on Linux, and that the file there has the same name as in a given data folder. If either is wrong, the new check misses a write to the default place, but it does not fail wrongly. It is still worth checking once by hand with an ordinary window session that is given no data folder.

I match on the file name instead of demanding empty home folders. A window run with software rendering may leave a shader cache in its home, and the path lookup itself may create directories. Neither is saved progress, so an emptiness check would fail for reasons that have nothing to do with replays.

The second weak spot is the valid recording. Its only touch line is `up 2 0x1p+1 -4`, and the only thing checked about the resulting event is its position, (2, -4). A parser that turned `up` into `Kind::Down`, or that stored finger 0 instead of 2, would pass today. Either mistake would make a replay play a different game from the recorded one. With the new checks the same line must also give `Kind::Up`, finger 2 and an event that is not a key.

The text also has just one frame, so nothing in it shows that a frame's lines stop applying when the next frame begins. The comment on the pause line states that rule. I add a second frame with a time step of `0x1p-5`, which is 1/32 and exact in a float, and expect it to have no pause and no screen size. A parser that carried the pause forward would fail there, whereas a single frame could never reveal it.

The second frame also carries the remaining touch words and two key lines. `down`, `move` and `cancel` each get a different finger and position, so a mix-up between the events shows. `key 4 1` and `key 4 0` must give a press and then a release of `engine::Key::A`, which is number 4 when the enum is counted from zero. A float store key with the value `0x1p-3`, plus checks of the seed and the scene, complete the picture.

With this text at hand I can also test truncation properly. The recording format says that a file without its end line was cut short. Cut after `pause`, for instance, the text consists entirely of well-formed lines, so the missing end line is the only thing wrong with it. I cut after each line from the first `frame` line up to the last `key` line, which gives ten shortened texts, and expect a `RecordingError` that mentions being cut short for each. I start at the first frame because a text with only its opening lines may deserve a different message.

I look for the words "cut short" and not for a full sentence there, since the format promises that reason and not a particular wording. The loop uses the same try and catch shape as the checks just above it, so a parse that succeeds counts as a failure and an exception of another type still fails the test. `SCOPED_TRACE` prints the shortened text, which identifies the cut directly.

Nothing here loosens an existing expectation. The frame count of the valid recording changes from 1 to 2 because the text now has two frames, and the checks on its first frame remain. The comparison with the live run's file stays and covers more, with a message that says what it proves, while the message about memory moves to the check that can support it. No game code has to change, and I expect the new checks to pass against it as it stands.

@@ -28,6 +28,21 @@
     r.erase("wallSeconds");
     r.erase("timing");
     return r;
+}
+
+// Makes the folder `home` and returns the environment that gives it to a run as the player's home,
+// so a run without a data folder looks for the player's files there and not on the real machine.
+std::string homeAt(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    return "HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() + "'";
+}
+
+// The path of every saved progress file under `folder`, at any depth.
+std::set<std::string> progressFiles(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "progress.json") found.insert(entry.path().string());
+    return found;
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
         // Reads the file again on each call, so the comparison at the end of the test sees
         // anything a replay wrote to it.
         std::ifstream in(files.root() / "data" / "progress.json");
-        return nlohmann::json::parse(in)["ints"];
+        return nlohmann::json::parse(in);
     };
     const auto afterLive = savedLive();
-    EXPECT_EQ(recorded["store"]["Money"], afterLive["Money"]) << "the live run saved what it reported";
+    EXPECT_EQ(recorded["store"]["Money"], afterLive["ints"]["Money"]) << "the live run saved what it reported";
 
     const app::Recording session = app::Recording::load(files.root() / "session.rec");
     // Collects the distinct time steps: a fixed step would leave a single entry in the set,
@@ -71,17 +86,24 @@
 
     // Neither a scene nor the autopilot is asked for: the recording has to supply the start and
     // the input.
-    const auto headless = runGame("--headless --replay '" + dir + "/session.rec' --report '" + dir + "/headless.json'");
+    const auto headless = runGame("--headless --replay '" + dir + "/session.rec' --report '" + dir + "/headless.json'",
+                                  homeAt(files.root() / "headless-home"));
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     // The remaining fields are compared exactly, with no tolerance, so the replay must use the
     // very time steps that were recorded.
     EXPECT_EQ(gameFields(files.root() / "headless.json"), recorded);
 
-    const auto window = runGame("--replay '" + dir + "/session.rec' --window-size 360x640 --report '" + dir + "/window.json'", kDisplay);
+    // kDisplay ends in assignments for env, so the home's assignments can follow them.
+    const auto window = runGame("--replay '" + dir + "/session.rec' --window-size 360x640 --report '" + dir + "/window.json'",
+                                kDisplay + " " + homeAt(files.root() / "window-home"));
     ASSERT_EQ(window.exitCode, 0) << window.output;
     EXPECT_EQ(gameFields(files.root() / "window.json"), recorded);
 
-    EXPECT_EQ(savedLive(), afterLive) << "a replay keeps its progress in memory";
+    EXPECT_EQ(savedLive(), afterLive) << "a replay leaves the live run's progress alone";
+    // The replays are not told of the live run's folder, so a replay that saved would do it in its
+    // home. Both homes are under the root, where the live run's file must still be the only one.
+    const std::set<std::string> liveOnly = {(files.root() / "data" / "progress.json").string()};
+    EXPECT_EQ(progressFiles(files.root()), liveOnly) << "a replay keeps its progress in memory";
 }
 
 TEST(RecordReplay, ABadRecordingNamesTheFileAndLine) {
@@ -120,10 +142,20 @@
         }
     }
     // A valid recording to set against the bad ones: a key with a space in it, a negative value,
-    // and numbers in both hexadecimal and decimal form.
-    const app::Recording r = app::Recording::parse(head + "int \"Store 1\" -3\nframe 0x1p-6\nscreen 360 640\npause\nup 2 0x1p+1 -4\nend\n", "rec");
+    // numbers in both hexadecimal and decimal form, and two frames that share no settings.
+    const std::string good = head +
+                             "int \"Store 1\" -3\nfloat \"Fill\" 0x1p-3\n"
+                             "frame 0x1p-6\nscreen 360 640\npause\nup 2 0x1p+1 -4\n"
+                             "frame 0x1p-5\ndown 0 1 2\nmove 1 3 4\ncancel 7 5 6\nkey 4 1\nkey 4 0\n"
+                             "end\n";
+    const app::Recording r = app::Recording::parse(good, "rec");
+    EXPECT_EQ(r.seed, 1u);
+    EXPECT_EQ(r.scene, std::optional<int>(0));
+    ASSERT_EQ(r.ints.size(), 1u);
     EXPECT_EQ(r.ints.at(0), (std::pair<std::string, int>{"Store 1", -3}));
-    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.floats.size(), 1u);
+    EXPECT_EQ(r.floats.at(0), (std::pair<std::string, float>{"Fill", 0.125f}));
+    ASSERT_EQ(r.frames.size(), 2u);
     // 0x1p-6 is 2 to the power -6, or 1/64, which a float holds exactly, so plain equality is
     // right here.
     EXPECT_EQ(r.frames[0].dt, 1.0f / 64);
@@ -135,6 +167,49 @@
     // The position is the last two numbers of the line: 0x1p+1 is 2, and -4 shows that a position
     // may be negative.
     EXPECT_EQ(r.frames[0].events[0].pointer.position, glm::vec2(2, -4));
+    using Kind = engine::PointerEvent::Kind;
+    EXPECT_FALSE(r.frames[0].events[0].isKey);
+    EXPECT_EQ(r.frames[0].events[0].pointer.kind, Kind::Up);
+    EXPECT_EQ(r.frames[0].events[0].pointer.fingerId, 2);
+
+    // The pause and the screen size stay with the first frame.
+    EXPECT_EQ(r.frames[1].dt, 1.0f / 32);
+    EXPECT_FALSE(r.frames[1].pausedBefore);
+    EXPECT_FALSE(r.frames[1].screen.has_value());
+    const engine::PointerEvent touches[] = {
+        {Kind::Down, 0, {1, 2}},
+        {Kind::Move, 1, {3, 4}},
+        {Kind::Cancel, 7, {5, 6}},
+    };
+    const auto& events = r.frames[1].events;
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < std::size(touches); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(events[i].isKey);
+        EXPECT_EQ(events[i].pointer.kind, touches[i].kind);
+        EXPECT_EQ(events[i].pointer.fingerId, touches[i].fingerId);
+        EXPECT_EQ(events[i].pointer.position, touches[i].position);
+    }
+    // Key 4 is A, counting engine::Key from zero: pressed, then released.
+    for (size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(events[i].isKey);
+        EXPECT_EQ(events[i].key, engine::Key::A);
+        EXPECT_EQ(events[i].down, i == 3);
+    }
+
+    // Cut after any line from the first frame on, the text still has only good lines; the missing
+    // end line alone must get it refused.
+    for (size_t at = good.find('\n', good.find("frame ")); at + 1 < good.size(); at = good.find('\n', at + 1)) {
+        const std::string part = good.substr(0, at + 1);
+        SCOPED_TRACE(part);
+        try {
+            app::Recording::parse(part, "rec");
+            ADD_FAILURE() << "the recording was read";
+        } catch (const app::RecordingError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(RecordReplay, ABadFileGivesTheSameLineHeadlessAndInTheWindow) {
